A keyring that takes longer than ten seconds to answer is written off until the program ends, even if it answers a moment later. That easily happens when the person is still typing what unlocks it. From then on, passwords they save last only for the run, and ones that are forgotten stay in the keyring for the next start. A keyring that answers late without an error should come back into use, and it should receive what was saved or forgotten in the meantime. A silent keyring must still cost one wait, and one that fails stays out.

The present code gives a keyring job `kKeyringTimeoutMs`, which is 10000 ms, to end. When the timer fires first, the lambda in `perform` sets `run().keyring` to `Keyring::Absent` and quits the loop. The comment above the constant says that this holds for the rest of the run, so a slow keyring and a missing one end up in the same state.

These two cases differ. A keyring that fails has given its answer, while one that is silent after ten seconds may simply be waiting for the person. Unlocking a keyring usually means typing a passphrase into a dialog, and ten seconds is short for that. The job is not cancelled at the timeout: the comment on `perform` says that it deletes itself once it ends, however late. So the answer does arrive, but the only handler for `finished` is connected with `&loop` as its context, and that loop is gone once `perform` returns.

Losing that answer affects more than the one call. Suppose `storePassword` is called with the secret "a", and the unlock takes fifteen seconds. At ten seconds the state becomes `Absent`, "a" goes into `kept` and the function returns false. At fifteen seconds the write probably succeeds in the keyring, but nothing in the program learns of it. If the person then corrects the password to "b", only `kept` receives it, because the keyring is already ruled out. The next start finds "a".

Forgetting has the same problem. `forgetPassword` clears `kept` and then deletes the entry only if `keyringRuns()` says yes. After one timeout it no longer does, so a password that the server has refused stays in the keyring and is tried again at the next start. The header says that forgetting serves to make the next try ask again, so the outcome matters to both the mail and the contacts accounts.

The simplest remedy would be a longer timeout, but that makes every start with a stuck keyring slower, and the one bounded wait is clearly intended. Setting the state back to `Runs` when a late job ends is closer, but it is not enough. The keyring would be usable again while still holding "a" in the example above, and it would never hear about an entry that was forgotten during the gap.

I therefore want a fourth state, `Late`, between `Runs` and `Absent`, together with a record of what the keyring has missed. The record is a hash called `owed`, keyed by `id()` like `kept`, whose values are a small `Change` struct: the key and an optional secret. A secret means that the entry is to be written, and no secret means that it is to be deleted. Because the hash holds one value per key, a later change replaces an earlier one, and only the last word on each password is passed on.

The end of a job has to be heard even when nobody waits for it any more. I put that into `noteEnd`, which `start` connects to `finished` with the job itself as context, so the connection lives as long as the job does. `perform` keeps its own handler for the outcome it returns to a waiting caller. The error check moves from that handler into `noteEnd`, with the same condition: anything other than `NoError` or `EntryNotFound` makes the keyring `Absent`. At that point `owed` is cleared too, since nothing will be passed on any more.

When a job ends without such an error and the state is `Late`, `noteEnd` takes one change out of `owed`, starts its job and leaves the state at `Late`. The end of that job calls `noteEnd` again, and only when `owed` is empty does the state become `Runs`. I prefer this to starting all the jobs at once and reopening the keyring immediately, because that would rely on the library carrying out jobs in the order they were started. Going one at a time means that a call made during the catch-up adds its change to `owed`, where it is handled after the one in progress.

With the new lines, the first example goes as follows. At ten seconds the state is `Late`, `owed` holds "a" and `storePassword` returns false as before. When "b" is stored, it replaces "a" both in `kept` and in `owed`. At fifteen seconds the first write ends, `noteEnd` starts a write of "b", and when that ends without an error the state is `Runs`. If nobody had corrected the password, the catch-up would write "a" a second time, which is redundant but harmless.

For a refused password, take a delete that is still unanswered at ten seconds. It leaves a `Change` without a secret in `owed`. If the original job removes the entry later, the repeated delete ends with `EntryNotFound`, which counts as an answer and not as a failure, so the keyring still returns to `Runs`. If the keyring instead ends the late job with an error, perhaps because D-Bus itself gives up, the state becomes `Absent` for the rest of the run, as a failure does today.

The timer lambda needs some care. The answer and the timer can be handled in the same pass of the event loop, and the present lambda rules the keyring out even if the answer has just arrived. The new one sets `Late` only while `outcome` is empty and the state is still `Runs`. The second half of that condition also protects against a nested call whose job has failed while this one was waiting, since `Absent` must not be softened to `Late`.

`storePassword` and `forgetPassword` now do the same thing with the keyring, so both go through `tell`. It tries the job if the keyring runs, and otherwise records the change if the keyring is late. With an absent keyring it records nothing, so there the results stay what they are. A secret that reaches the keyring during the catch-up also stays in `kept`, which does no harm because the two values are equal, and a later `forgetPassword` clears both.

One effect is noticeable to callers: `storePassword` can return false for a secret that the keyring later takes after all, so a message saying that it is kept only for this run may turn out too cautious. That can already happen today when a timed-out write succeeds late. The alternative is to keep the caller waiting, which the timeout exists to prevent. A password that the person only types at the prompt is not a stored one, so it does not go into `owed` and stays in memory, as the header promises.

A test needs a keyring stand-in on the session bus that holds back its answer for longer than ten seconds. It should check that the first `storePassword` returns false after one wait, and that a second one made before the answer returns false at once. After the answer, the stand-in should hold the last secret for each key, lack the forgotten entry, and the next `storePassword` should return true. A second case should let the late answer be an error and check that the keyring then stays out.

@@ -16,15 +16,25 @@
 namespace {
 
 constexpr int kCommandTimeoutMs = 30000;
-// A keyring that gives no answer in this long counts as absent for the rest
-// of the run, so a stuck one costs one wait, not one per password.
+// A keyring that gives no answer in this long is left out until the answer
+// comes after all (the person may still be typing what unlocks it), so a
+// stuck one costs one wait, not one per password.
 constexpr int kKeyringTimeoutMs = 10000;
 
-enum class Keyring { Unknown, Runs, Absent };
+// Late: an answer is overdue. The keyring runs again once it has come and
+// what was stored or forgotten meanwhile has been passed on.
+enum class Keyring { Unknown, Runs, Late, Absent };
+
+// One password stored or forgotten, as the keyring is to hear of it.
+struct Change {
+    SecretKey key;
+    std::optional<QString> secret; // what to write; none: the entry is deleted
+};
 
 struct RunState {
     Keyring keyring = Keyring::Unknown;
     QHash<QString, QString> kept; // passwords held for this run only, by id()
+    QHash<QString, Change> owed;  // what a late keyring has yet to hear, by id()
 };
 
 RunState& run()
@@ -67,31 +77,82 @@
     QString text;      // what a read found
 };
 
-// Runs `job` on a local event loop. A job that fails for any reason but an
-// absent entry, or gives no answer in time, leaves the keyring out for the
-// rest of the run. The job deletes itself once it ends, however late.
+QKeychain::Job* jobFor(const Change& change)
+{
+    if (!change.secret)
+        return new QKeychain::DeletePasswordJob(change.key.service);
+    auto* job = new QKeychain::WritePasswordJob(change.key.service);
+    job->setTextData(*change.secret);
+    return job;
+}
+
+void start(QKeychain::Job* job, const SecretKey& key);
+
+// Hears the end of every job, however late. One that failed for any reason
+// but an absent entry leaves the keyring out for the rest of the run. After
+// any other, a late keyring is told what it is owed, one change at a time,
+// and then runs again.
+void noteEnd(QKeychain::Job* ended)
+{
+    RunState& state = run();
+    if (ended->error() != QKeychain::NoError && ended->error() != QKeychain::EntryNotFound) {
+        state.keyring = Keyring::Absent;
+        state.owed.clear();
+        return;
+    }
+    if (state.keyring != Keyring::Late)
+        return;
+    if (state.owed.isEmpty()) {
+        state.keyring = Keyring::Runs;
+        return;
+    }
+    const auto first = state.owed.cbegin();
+    const Change next = *first;
+    state.owed.erase(first);
+    start(jobFor(next), next.key);
+}
+
+// Starts `job`, which deletes itself once it ends, and has its end heard.
+void start(QKeychain::Job* job, const SecretKey& key)
+{
+    job->setKey(key.account);
+    QObject::connect(job, &QKeychain::Job::finished, job, &noteEnd);
+    job->start();
+}
+
+// Runs `job` on a local event loop. One that gives no answer in time leaves
+// the keyring late; noteEnd() hears the answer when it comes.
 Outcome perform(QKeychain::Job* job, const SecretKey& key)
 {
-    job->setKey(key.account);
     std::optional<Outcome> outcome;
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* ended) {
         outcome = Outcome{ended->error() == QKeychain::NoError, QString()};
         if (const auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(ended))
             outcome->text = read->textData();
-        if (ended->error() != QKeychain::NoError && ended->error() != QKeychain::EntryNotFound)
-            run().keyring = Keyring::Absent;
         loop.quit();
     });
     QTimer::singleShot(kKeyringTimeoutMs, &loop, [&] {
-        run().keyring = Keyring::Absent;
+        // The answer may have come just now, or another job may have failed.
+        if (!outcome && run().keyring == Keyring::Runs)
+            run().keyring = Keyring::Late;
         loop.quit();
     });
-    job->start();
+    start(job, key);
     // A job may end within start(), before the loop would run.
     if (!outcome)
         loop.exec();
     return outcome.value_or(Outcome{});
+}
+
+// Has the keyring make `change`; true once it has. A late one is owed it.
+bool tell(const Change& change)
+{
+    if (keyringRuns() && perform(jobFor(change), change.key).done)
+        return true;
+    if (run().keyring == Keyring::Late)
+        run().owed.insert(id(change.key), change);
+    return false;
 }
 
 } // namespace
@@ -121,14 +182,11 @@
 
 bool storePassword(const SecretKey& key, const QString& secret)
 {
-    if (keyringRuns()) {
-        auto* job = new QKeychain::WritePasswordJob(key.service);
-        job->setTextData(secret);
-        if (perform(job, key).done) {
-            run().kept.remove(id(key));
-            return true;
-        }
-    }
+    if (tell({key, secret})) {
+        run().kept.remove(id(key));
+        return true;
+    }
+    // It stays here even once a late keyring has taken it: the two are equal.
     run().kept.insert(id(key), secret);
     return false;
 }
@@ -136,8 +194,7 @@
 void forgetPassword(const SecretKey& key)
 {
     run().kept.remove(id(key));
-    if (keyringRuns())
-        perform(new QKeychain::DeletePasswordJob(key.service), key);
+    tell({key, std::nullopt});
 }
 
 } // namespace platform
